On 64-bit ARM machines the network evaluation always runs the portable scalar code, because only x86-64 builds have vector kernels. Refreshing accumulators, updating them after a move and computing the output sum all happen inside the search, so ARM builds should use their processor's vector instructions for all three.

Results must match the portable code bit for bit. `net_use_avx2(false)` must still force the portable code, on ARM too, and `net_use_avx2(true)` must bring the vector code back there. Its return value keeps reporting only AVX2. x86-64 behaviour and other targets stay as they are.

The need shows in the way the kernels are chosen. In `add_rows`, `net_refresh` and `net_evaluate` the only alternative to the scalar function sits under `#ifdef __x86_64__` and depends on `avx2_on`. On an AArch64 build the preprocessor drops those branches. What remains is `add_rows_scalar`, `refresh_scalar` and `output_sum_scalar`, whatever the processor can do.

This matters because of where the functions are called. The search worker calls `net_update` for a move and `net_evaluate` for a position, and it calls `net_refresh` for an accumulator at a given ply. These are small loops over int16 arrays that run very often, which is the work vector registers are made for. I have no measurements, so I claim no factor. The compiler may already vectorize some of the scalar row loops by itself. The output sum, with its clip and optional square, is probably the harder case for it.

NEON is the natural instruction set here. It is a standard part of AArch64, so unlike AVX2 it needs no processor check at start-up and no `target` attribute on the functions. A plain `#ifdef __aarch64__` around the include and the kernels is enough. I leave 32-bit ARM out: NEON is optional there, and intrinsics such as `vaddvq_s32` and `vmlal_high_s16` do not exist for it.

One alternative is a single set of kernels written with the compiler's generic vector types. That would mean rewriting the AVX2 code, which works, and the widening multiply-add would depend on how well each compiler lowers it. Separate NEON functions beside the AVX2 ones leave x86-64 alone, and each set can be read against the same scalar definition.

The row kernels are simple. Each step handles sixteen int16 lanes in two registers, `lo` and `hi`, and applies every added and subtracted row before storing. `vaddq_s16` and `vsubq_s16` wrap modulo 65,536, and that is what an int16 accumulator needs: a row that is added and later subtracted must cancel exactly, even if an intermediate value wraps. The saturating variants would break that cancellation, so I avoid them.

A step of sixteen needs a hidden size that is a multiple of 16. The header allows 16, 32, 64 and 128, so no tail loop is needed. For a hidden size of 64, the update kernel takes four steps per view. Each block is loaded from `from` before it is stored to `out`, so updating an accumulator in place also works. `vld1q_s16` needs only the natural alignment of its elements, so the NEON code asks nothing new of the buffers.

The activation needs the most care. After the clip to 0..`NET_QACC`, the squared form rounds the value to 8 bits, squares it and divides by 256 with rounding. `vrshrq_n_s16` with a shift of 2 adds 2 before shifting, and `vrshrq_n_u16` with a shift of 8 adds 128 before shifting. These are the same two rounding constants that the fixed-point definition uses, so the separate additions disappear without any change in the result.

The square must be treated as unsigned. An accumulator value of 1,500 clips to 1,020, which rounds to 255, and 255 squared is 65,025. That fits an unsigned 16-bit lane, and the rounding shift gives 254. Read as signed, the same bits mean -511, and a signed rounding shift by 8 gives -2. That is why the code reinterprets `c8` as `uint16x8_t` before multiplying and converts back only after the shift.

A small value shows the rounding. An input of 66 becomes 68 >> 2, which is 17. Its square is 289, and 289 + 128 = 417 shifted right by 8 gives 1. The NEON path gives 17 and then 1 as well. An input of -5 clips to 0 and contributes nothing. With the plain clipped activation the function returns before the square, so 66 stays 66 and 1,500 becomes 1,020.

For the output sum, `vmlal_s16` and `vmlal_high_s16` multiply 16-bit lanes and accumulate full 32-bit products, so no product loses bits. I keep one accumulator for the side to move and one for the other side, which gives two independent dependency chains. `vaddvq_s32` then folds the total. Integer addition gives the same total in any order, so grouping the terms this way cannot move the evaluation by even one unit.

Adding a third branch inside `net_refresh` and `net_evaluate` would leave preprocessor blocks in the middle of both. `add_rows` already has a better shape: a small function that picks the kernel. I give the refresh and the output sum the same kind of dispatcher, named `refresh` and `output_sum`. `net_refresh` and `net_evaluate` then make one plain call each. On x86-64 the dispatchers still test `avx2_on` on every call and fall back to the scalar functions, so the same kernel runs as today.

The switch needs thought as well. The header promises that `net_use_avx2(false)` forces the portable code, and the network test uses it to get a plain result for comparison. If NEON ignored the switch, that promise would be false on ARM, and the test would compare NEON with itself. So `net_use_avx2` also sets `neon_on`, while its return value remains `avx2_on`. On an ARM machine `net_use_avx2(true)` therefore turns NEON on and still returns false, presumably because `cpu_has_avx2` says no there. The name is awkward on ARM, but renaming it would reach into the header and the tests.

Two comments need mending. The description at the top speaks of a scalar and an AVX2 form only. The one in `net_use_avx2` says that asking for AVX2 on a processor without it keeps the scalar kernels, which would no longer hold on AArch64. Targets that are neither x86-64 nor AArch64 compile neither vector branch and keep using the scalar functions.

A test should pin down equality between the portable and the vector path on an AArch64 machine: refresh, update and evaluation, for both activations and every allowed hidden size. Useful accumulator values are negatives, 0, 1, 2, 1,019, 1,020 and anything above 1,020, because they cover the clip and the rounding. The existing pattern of calling `net_use_avx2(false)` and then `net_use_avx2(true)` already exercises both paths once the switch covers NEON. On x86-64 the NEON code is not compiled at all, so only an ARM build can check it.

@@ -4,8 +4,9 @@
  * piece on a square, or the k-th piece of a kind in a hand. net_refresh builds both from scratch,
  * and net_update derives a child's accumulators from its parent's by adding and subtracting at
  * most two rows per view. net_evaluate activates them, weights them into one sum and rescales that
- * sum in fixed point. Every kernel has a scalar and an AVX2 form, chosen at each call by avx2_on,
- * and NetLoad fills Net only from a file whose header, size and FNV-1a checksum all pass.
+ * sum in fixed point. Every kernel has a scalar, an AVX2 and a NEON form, chosen at each call by
+ * avx2_on on x86-64 and by neon_on on AArch64, and NetLoad fills Net only from a file whose
+ * header, size and FNV-1a checksum all pass.
  */
 #include "eval/network.h"
 
@@ -19,6 +20,9 @@
 
 #ifdef __x86_64__
 #include <immintrin.h>
+#endif
+#ifdef __aarch64__
+#include <arm_neon.h>
 #endif
 
 // Replaced whole by NetLoad, and only after a file has been read and checked in full.
@@ -34,6 +38,12 @@
 // Set from the processor at static start-up; net_use_avx2 can change it later, but it never turns
 // on where the processor lacks AVX2.
 bool avx2_on = cpu_has_avx2();
+
+#ifdef __aarch64__
+// NEON is a standard part of AArch64, so nothing is detected; net_use_avx2(false) clears this to
+// force the scalar kernels.
+bool neon_on = true;
+#endif
 
 // At most two rows leave and two arrive per view in one move.
 struct RowList {
@@ -174,6 +184,79 @@
 }
 #endif
 
+// ---- NEON kernels, for every AArch64 build --------------------------------------------------
+#ifdef __aarch64__
+void add_rows_neon(std::int16_t *out, const std::int16_t *from, const NetParameters &net, const RowList &add,
+                   const RowList &sub)
+{
+    const int h = net.hidden;
+    // Sixteen int16 lanes per step in two registers; sums wrap in 16 bits as the scalar ones do.
+    // Each chunk is loaded before it is stored, so out may equal from.
+    for (int i = 0; i < h; i += 16) {
+        int16x8_t lo = vld1q_s16(from + i), hi = vld1q_s16(from + i + 8);
+        for (int k = 0; k < add.n; k++) {
+            const std::int16_t *w = net.input_weights + add.row[k] * h + i;
+            lo = vaddq_s16(lo, vld1q_s16(w));
+            hi = vaddq_s16(hi, vld1q_s16(w + 8));
+        }
+        for (int k = 0; k < sub.n; k++) {
+            const std::int16_t *w = net.input_weights + sub.row[k] * h + i;
+            lo = vsubq_s16(lo, vld1q_s16(w));
+            hi = vsubq_s16(hi, vld1q_s16(w + 8));
+        }
+        vst1q_s16(out + i, lo);
+        vst1q_s16(out + i + 8, hi);
+    }
+}
+
+void refresh_neon(std::int16_t *out, const NetParameters &net, const int *features, int n)
+{
+    const int h = net.hidden;
+    for (int i = 0; i < h; i += 16) {
+        int16x8_t lo = vld1q_s16(net.input_bias + i), hi = vld1q_s16(net.input_bias + i + 8);
+        for (int k = 0; k < n; k++) {
+            const std::int16_t *w = net.input_weights + features[k] * h + i;
+            lo = vaddq_s16(lo, vld1q_s16(w));
+            hi = vaddq_s16(hi, vld1q_s16(w + 8));
+        }
+        vst1q_s16(out + i, lo);
+        vst1q_s16(out + i + 8, hi);
+    }
+}
+
+inline int16x8_t activate_neon(int16x8_t x, int activation)
+{
+    // The same clip as activate, lane by lane.
+    const int16x8_t c = vminq_s16(vmaxq_s16(x, vdupq_n_s16(0)), vdupq_n_s16(NET_QACC));
+    if (activation != NET_SCRELU)
+        return c;
+    // The rounding shifts add the 2 and the 128 of activate themselves. c8 * c8 reaches 65,025,
+    // which fits 16 bits only unsigned.
+    const uint16x8_t c8 = vreinterpretq_u16_s16(vrshrq_n_s16(c, NET_ACC_SHIFT));
+    return vreinterpretq_s16_u16(vrshrq_n_u16(vmulq_u16(c8, c8), 8));
+}
+
+std::int32_t output_sum_neon(const NetParameters &net, const std::int16_t *us, const std::int16_t *them)
+{
+    const int h = net.hidden;
+    // One sum per side, so that neither waits for the other's additions.
+    int32x4_t sum_us = vdupq_n_s32(0), sum_them = vdupq_n_s32(0);
+    for (int i = 0; i < h; i += 8) {
+        const int16x8_t a = activate_neon(vld1q_s16(us + i), net.activation);
+        const int16x8_t b = activate_neon(vld1q_s16(them + i), net.activation);
+        const int16x8_t wa = vld1q_s16(net.output_weights + i);
+        const int16x8_t wb = vld1q_s16(net.output_weights + h + i);
+        // Each multiplies four 16-bit lanes into full 32-bit products and adds them up.
+        sum_us = vmlal_s16(sum_us, vget_low_s16(a), vget_low_s16(wa));
+        sum_us = vmlal_high_s16(sum_us, a, wa);
+        sum_them = vmlal_s16(sum_them, vget_low_s16(b), vget_low_s16(wb));
+        sum_them = vmlal_high_s16(sum_them, b, wb);
+    }
+    return vaddvq_s32(vaddq_s32(sum_us, sum_them));
+}
+#endif
+
+// ---- the kernel in use ----------------------------------------------------------------------
 void add_rows(std::int16_t *out, const std::int16_t *from, const NetParameters &net, const RowList &add,
               const RowList &sub)
 {
@@ -182,7 +265,37 @@
     if (avx2_on)
         return add_rows_avx2(out, from, net, add, sub);
 #endif
+#ifdef __aarch64__
+    if (neon_on)
+        return add_rows_neon(out, from, net, add, sub);
+#endif
     add_rows_scalar(out, from, net, add, sub);
+}
+
+void refresh(std::int16_t *out, const NetParameters &net, const int *features, int n)
+{
+#ifdef __x86_64__
+    if (avx2_on)
+        return refresh_avx2(out, net, features, n);
+#endif
+#ifdef __aarch64__
+    if (neon_on)
+        return refresh_neon(out, net, features, n);
+#endif
+    refresh_scalar(out, net, features, n);
+}
+
+std::int32_t output_sum(const NetParameters &net, const std::int16_t *us, const std::int16_t *them)
+{
+#ifdef __x86_64__
+    if (avx2_on)
+        return output_sum_avx2(net, us, them);
+#endif
+#ifdef __aarch64__
+    if (neon_on)
+        return output_sum_neon(net, us, them);
+#endif
+    return output_sum_scalar(net, us, them);
 }
 
 // ---- the file -------------------------------------------------------------------------------
@@ -391,13 +504,7 @@
     int features[NET_MAX_ACTIVE];
     for (int view = 0; view < 2; view++) {
         const int n = net_features(p, view, features);
-#ifdef __x86_64__
-        if (avx2_on) {
-            refresh_avx2(acc->v[view], net, features, n);
-            continue;
-        }
-#endif
-        refresh_scalar(acc->v[view], net, features, n);
+        refresh(acc->v[view], net, features, n);
     }
 }
 
@@ -439,11 +546,7 @@
 {
     // us is the side to move's accumulator and them the other side's.
     const std::int16_t *us = acc.v[side_to_move], *them = acc.v[side_to_move ^ 1];
-#ifdef __x86_64__
-    const std::int32_t sum = avx2_on ? output_sum_avx2(net, us, them) : output_sum_scalar(net, us, them);
-#else
-    const std::int32_t sum = output_sum_scalar(net, us, them);
-#endif
+    const std::int32_t sum = output_sum(net, us, them);
     // Widened to 64 bits before the multiply by output_multiplier.
     const std::int64_t total = static_cast<std::int64_t>(sum) + net.output_bias;
     const std::int64_t half = std::int64_t{1} << (net.output_shift - 1);  // rounds to nearest
@@ -453,8 +556,13 @@
 
 bool net_use_avx2(bool on)
 {
-    // Returns the setting in effect: asking for AVX2 on a processor without it keeps the scalar
-    // kernels.
+    // Returns whether AVX2 is in effect: asking for it on an x86-64 processor without it keeps the
+    // scalar kernels.
     avx2_on = on && cpu_has_avx2();
+#ifdef __aarch64__
+    // The same switch governs NEON, so that false forces the scalar kernels here too; the result
+    // still speaks of AVX2 alone.
+    neon_on = on;
+#endif
     return avx2_on;
 }
